When OK is refused in the Change Passphrase dialog, the reason appears but the keyboard focus stays where it was. The user has to work out which field is meant, go there and clear it before typing again. Please make a refused OK put the focus in the field that the shown reason is about, with its text selected so that typing replaces it. If the two new passphrases differ, start at the new passphrase, or at the confirmation when that is still empty. The reasons, their order and when OK is accepted must stay as they are.

Today `btnOKClick` asks `Problem` for a reason, writes it into `lblProblem` and calls `accept` only if the reason is empty. On a refusal it does nothing more, so the focus stays on whatever had it, which after a mouse click is usually the OK button. The user reads the message, finds the field, moves there and clears it. Since the fields show only `*` for each character, correcting a typo in place is hardly possible, so clearing and retyping is the normal next step.

The cause is that `Problem` returns just a `QString`. Each of its four checks knows which `QLineEdit` it has looked at, but that knowledge is lost on return. `btnOKClick` could recover it only by comparing message texts or by repeating the conditions, and both would break quietly once someone rewords a message or reorders the checks.

I therefore want the checks to give the reason and the field together. A small struct in the anonymous namespace can hold both, and a function next to it can run the four checks in their present order with their present texts. `Problem` keeps its signature and returns the reason part, so its callers get the same strings. `btnOKClick` uses both parts. The function takes the dialog and the passphrase in use as parameters: the three edits are public members, while `m_currentPassPhrase` is private and has to be handed over by the member functions. This way the class declaration needs no change.

Three of the checks have an obvious field. A wrong current passphrase belongs to `edtCurrent`, and a new passphrase that is empty or equal to the one in use belongs to `edtPassword`. The mismatch needs a decision, because masked text does not tell the user which of the two entries has the typo. The message asks for the new passphrase twice, so starting at `edtPassword` fits it. If `edtConfirm` is empty, though, the user has most likely just not reached it yet, and sending them back to a field they have filled in would be annoying. In that case the focus goes to `edtConfirm`.

Take a passphrase in use of `old`, with `old`, `new1` and `new2` typed into the three fields. At present OK shows the message that the two new passphrases differ and leaves the focus alone. With the change the same message appears, `edtPassword` has the focus and `new1` is selected, so the next keystroke replaces it. With `old`, `new1` and an empty confirmation the message is again the same, but the focus lands in `edtConfirm`, where there is nothing to select.

Only the first failing check counts, for the field as well as for the text. A wrong current passphrase together with an empty new one shows the first message and focuses `edtCurrent`. When no check fails, the reason is empty and the field is null, so `lblProblem` is cleared as before and the dialog is accepted without touching focus or selection. I call `selectAll` explicitly instead of relying on a focus reason, because `QLineEdit` selects on focus only when it actually receives the focus, and the field may already have it when OK is triggered from the keyboard.

One consequence matters to code that operates the dialog. Tests hand a driver to `ChangePassPhraseDlgSeam::setNextDrivers`, and a driver that sends key presses to the refused field after a failed OK will now replace its text instead of appending to it. That is the wanted behaviour for a user as well, and drivers that set the text or clear the field first see no difference. `Problem` itself must stay free of side effects, so moving the focus belongs in `btnOKClick` alone.

A test should go through the four reasons and check the message, the dialog's `focusWidget()` and the selected text after each refused click, with the mismatch covered once with a filled and once with an empty confirmation. It should also pin that calling `Problem` directly moves no focus, and that a valid set of entries after a refusal still closes the dialog as accepted. The comment at the top describes what `btnOKClick` does, so it has to mention the focus too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Change Passphrase form and decides when OK may close it. The OK button goes through
- * btnOKClick, which shows the first reason Problem gives and accepts only when there is none.
+ * btnOKClick, which shows the first reason to refuse, the one Problem gives, and puts the focus in
+ * the field it is about; it accepts only when there is none.
  * Execute makes a dialog, hands it to a queued test driver, else to the unanswered handler, else
  * shows it modally, then reads the result. The driver queue and handler are statics shared by
  * every call of Execute until a test changes them.
@@ -30,6 +31,34 @@
 {
     static ChangePassPhraseDlgSeam::TDriver handler;
     return handler;
+}
+
+// Why OK is refused and the field to type in again; empty and null when OK may close the dialog.
+struct TRefusal {
+    QString reason;
+    QLineEdit *field = nullptr;
+};
+
+TRefusal firstRefusal(const TChangePassPhraseDlg &dialog, const QString &currentPassPhrase)
+{
+    // The checks run in this order and only the first failing one is reported: a wrong current
+    // passphrase together with an empty new one shows only the first message.
+    if (dialog.edtCurrent->text() != currentPassPhrase)
+        return { QStringLiteral("The current passphrase is not the one in use. Type the passphrase your entries are "
+                                "protected with now."),
+            dialog.edtCurrent };
+    const QString newPassPhrase = dialog.edtPassword->text();
+    if (newPassPhrase.isEmpty())
+        return { QStringLiteral("Type a new passphrase: an empty one would protect nothing."), dialog.edtPassword };
+    if (newPassPhrase == currentPassPhrase)
+        return { QStringLiteral("The new passphrase is the one in use. Type another one."), dialog.edtPassword };
+    // Masked text does not show which of the two has the typo, so typing starts again at the first,
+    // unless the second was not filled in yet.
+    const QString confirmation = dialog.edtConfirm->text();
+    if (confirmation != newPassPhrase)
+        return { QStringLiteral("The two new passphrases differ. Type the new passphrase twice, the same both times."),
+            confirmation.isEmpty() ? dialog.edtConfirm : dialog.edtPassword };
+    return {};
 }
 } // namespace
 
@@ -92,27 +121,21 @@
 
 QString TChangePassPhraseDlg::Problem() const
 {
-    // The checks run in this order and only the first failing one is reported: a wrong current
-    // passphrase together with an empty new one shows only the first message.
-    if (edtCurrent->text() != m_currentPassPhrase)
-        return QStringLiteral("The current passphrase is not the one in use. Type the passphrase your entries are "
-                              "protected with now.");
-    if (edtPassword->text().isEmpty())
-        return QStringLiteral("Type a new passphrase: an empty one would protect nothing.");
-    if (edtPassword->text() == m_currentPassPhrase)
-        return QStringLiteral("The new passphrase is the one in use. Type another one.");
-    if (edtConfirm->text() != edtPassword->text())
-        return QStringLiteral("The two new passphrases differ. Type the new passphrase twice, the same both times.");
-    return {};
+    return firstRefusal(*this, m_currentPassPhrase).reason;
 }
 
 void TChangePassPhraseDlg::btnOKClick()
 {
-    const QString problem = Problem();
+    const TRefusal refusal = firstRefusal(*this, m_currentPassPhrase);
     // Setting the text even when it is empty clears a reason left from an earlier press.
-    lblProblem->setText(problem);
-    if (problem.isEmpty())
+    lblProblem->setText(refusal.reason);
+    if (!refusal.field) {
         accept();
+        return;
+    }
+    // Selected here because the field may have the focus already, and then setFocus does nothing.
+    refusal.field->setFocus();
+    refusal.field->selectAll();
 }
 
 std::optional<QString> TChangePassPhraseDlg::Execute(const QString &currentPassPhrase, QWidget *parent)
